The checks on what the engine reports are hard to read and explain little when they fail. The argument list of the progress callback is spelled out twice, and the last text report is read into seven loose variables in the middle of a test. Prefix, suffix and substring checks on log and statistics text are written as position arithmetic, and one of them throws on a summary shorter than three characters. I want these checks to say what they look for and to show the offending text on failure. What they accept must stay the same.

These tests look at three kinds of engine output: the arguments of `OnProgress`, the lines that arrive through the log, and the contents of the statistics file. In each case the test mixes the expectation with the mechanics of getting at the value. A reader has to work through the mechanics before seeing what is being promised, and that is the weakness I want to remove.

The progress callback is the first case. Two tests assign the same lambda to `engine.OnProgress`, with eight parameters, and push a brace-initialised `TProgressCall` built from seven positional values. Several neighbouring values share a type: `frame`, `fps` and `duration` are all `int`, and `q` and `rate` are both `float`. If someone swapped two of them in one copy, it would still compile, and the test would then compare the wrong figure.

I give that job to one function, `RecordInto`, which takes the vector and returns a `TProgressSlot`. That type is already declared by the engine's header, so the signature is checked against the real slot. Inside, each member of `TProgressCall` is assigned by name, so the mapping can be read directly and no longer depends on the order in which the struct declares its members.

The returned slot holds a reference to the vector, exactly as the present `[&]` lambdas do. The vector therefore has to live until the run is over. In both tests it is a local of the same block as the engine, and `Start(false)` runs the job on the calling thread, so this holds. I state the requirement in the comment on `RecordInto`, because the capture is no longer in front of whoever writes the next test.

The second case is the text report. The test declares `frame`, `fps`, `q`, `kb`, `t`, `rate` and `last`, passes their addresses to `std::sscanf`, and compares the result with 7. Names such as `t` and `kb` only make sense next to the format string. I move this into `ParseProgressText`, which returns a `std::optional<TProgressText>` with named members, so the expectations become `last->Seconds` and `last->SizeKb`.

I considered replacing `std::sscanf` with a regular expression and decided against it. The format string is lenient in specific ways: a space in it matches any amount of white space, including none, and the numeric conversions skip leading blanks. A regular expression would have to reproduce all of that, and any difference would change what the test accepts. Keeping the same format string and the same requirement of seven conversions keeps the check exactly as strict as it is.

Take the line `frame=   30 fps=  0 q=2.0 Lsize=     120kB time=2.00 bitrate= 491.5kbits/s`. Today the call converts seven fields and leaves 30 in `frame`, `L` in `last`, 120 in `kb` and 2.0 in `t`. With the new function the same values arrive in `Frame`, `Mark`, `SizeKb` and `Seconds`, and the four expectations on them keep their tolerances.

Now take the same line without the `L`. The `%c` conversion consumes the `s` of `size=`, the literal `size=` then fails to match `ize=`, and the call returns 4. Today `ASSERT_EQ` stops the test there. Afterwards the parser returns an empty optional and `ASSERT_TRUE` stops it at the same point. The message no longer contains the number 4, but it still prints the whole report, which is the more useful part. I note in the parser's comment that a report without the mark does not parse, since that is easy to miss.

The third case is the string tests. `rfind("video:", 0)` compared with `0u` is a prefix test, and `find` compared with `std::string::npos` is a substring test. When one of the `find` checks on the summary or the statistics fails, the test framework prints positions, not the text that was searched. I add `StartsWith`, `EndsWith` and `Contains`, and stream the text into every check that uses them. The C++20 string members would cover the prefix and suffix, but the language level of the test build would still have to be checked, and two short functions avoid that question.

The suffix check also has a real flaw. It takes `summary.substr(summary.size() - 3)` and compares the result with `"%\r\n"`. For an empty summary, `summary.size() - 3` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, so an exception takes the place of a plain failed expectation. `EndsWith` compares the sizes first. It returns false for the empty summary, and the check fails normally. For a summary ending in `5.1%\r\n`, both forms pass.

Collecting the reports and counting the statistics lines get the same treatment. `LinesStartingWith` replaces the loop that fills `reports`, and `CountOf` replaces the `while` loop that moves `pos` by hand. `CountOf` also resumes one character past each match, so it finds the same number as today. For two lines that each contain `frame= ` once, both versions give 2. The part searched for must not be empty, and the comment on `CountOf` says so.

One distinction has to survive. The check that no progress text is logged while `OnProgress` is set looks for `frame=` anywhere in a line, not only at its start. It becomes `Contains` rather than `StartsWith`, because a prefix test would let a line with leading text through and so loosen the check. The selection of reports, by contrast, is a prefix test today and stays one.

The helpers go ahead of the fixture, as free functions next to `TProgressCall`, because none of them needs the fixture's state. `LinesStartingWith` takes the lines as an argument for the same reason. The only new header is `<optional>`, and `<cstdio>` is still needed for `std::sscanf`.

No new test case is called for, since the existing ones exercise each helper on real engine output. What they have to keep pinning down is the `L` mark on the last report, the size and time within their present tolerances, the four properties of the summary line, and one statistics line per encoded picture. Each of those expectations keeps its expected value, and the `ASSERT` checks still guard the accesses that follow them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "FFmpeg.h"
 #include "TestEnv.h"
@@ -34,6 +35,79 @@
   int64_t Size;
   int Total;
 };
+
+// A progress slot that appends the arguments of each call to ACalls, which must outlive the run.
+TProgressSlot RecordInto(std::vector<TProgressCall> &ACalls)
+{
+  return [&ACalls](TCustomFFmpeg *, int AFrame, int AFps, int ADuration, float AQuality, float ABitRate,
+                   int64_t ASize, int ATotal) {
+    TProgressCall call;
+    call.Frame = AFrame;
+    call.Fps = AFps;
+    call.Duration = ADuration;
+    call.Quality = AQuality;
+    call.BitRate = ABitRate;
+    call.Size = ASize;
+    call.Total = ATotal;
+    ACalls.push_back(call);
+  };
+}
+
+bool StartsWith(const std::string &AText, const std::string &APrefix)
+{
+  return AText.compare(0, APrefix.size(), APrefix) == 0;
+}
+
+// False, not an exception, when AText is shorter than ASuffix.
+bool EndsWith(const std::string &AText, const std::string &ASuffix)
+{
+  return AText.size() >= ASuffix.size() &&
+         AText.compare(AText.size() - ASuffix.size(), ASuffix.size(), ASuffix) == 0;
+}
+
+bool Contains(const std::string &AText, const std::string &APart)
+{
+  return AText.find(APart) != std::string::npos;
+}
+
+// How many times APart, which must not be empty, occurs in AText.
+int CountOf(const std::string &AText, const std::string &APart)
+{
+  int count = 0;
+  for (std::size_t pos = AText.find(APart); pos != std::string::npos; pos = AText.find(APart, pos + 1)) ++count;
+  return count;
+}
+
+// The lines of ALines that begin with APrefix, in their order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string> &ALines, const std::string &APrefix)
+{
+  std::vector<std::string> found;
+  for (const std::string &l : ALines)
+    if (StartsWith(l, APrefix)) found.push_back(l);
+  return found;
+}
+
+// The fields of one "frame=" text report.
+struct TProgressText {
+  int Frame = 0, Fps = 0;
+  float Quality = 0;
+  char Mark = 0;      // stands between q and size: 'L' on the last report
+  float SizeKb = 0;   // in units of 1024 bytes
+  float Seconds = 0;
+  float BitRate = 0;  // kbit/s
+};
+
+// Reads a "frame=" text report; empty unless all seven fields parse, so a report without the
+// mark before its size gives nothing.
+std::optional<TProgressText> ParseProgressText(const std::string &ALine)
+{
+  TProgressText text;
+  const int fields =
+      std::sscanf(ALine.c_str(), "frame=%5d fps=%3d q=%f %c size=%fkB time=%f bitrate=%fkbits/s", &text.Frame,
+                  &text.Fps, &text.Quality, &text.Mark, &text.SizeKb, &text.Seconds, &text.BitRate);
+  if (fields != 7) return std::nullopt;
+  return text;
+}
 
 class MediaConvertTest : public ::testing::Test {
  protected:
@@ -232,8 +306,7 @@
     TCustomFFmpeg engine;
     std::vector<TProgressCall> calls;
     engine.ProgressInterval = 0;  // a report after every packet
-    engine.OnProgress = [&](TCustomFFmpeg *, int frame, int fps, int duration, float q, float rate, int64_t size,
-                            int total) { calls.push_back({frame, fps, duration, q, rate, size, total}); };
+    engine.OnProgress = RecordInto(calls);
     Convert(engine, in, Dir.File("p.mp4"), WindowOptions());
     ASSERT_GE(calls.size(), 10u);
     // The duration is the earliest stream end, so it may step back once a
@@ -257,39 +330,30 @@
     EXPECT_NEAR(last.BitRate, last.Size * 8.0 / (last.Duration / 1000.0) / 1000.0, 1.0);
     EXPECT_EQ(last.Total, engine.TotalDuration);
     // With OnProgress set no progress text is logged, only the summary.
-    for (const std::string &l : Lines) EXPECT_EQ(l.find("frame="), std::string::npos) << l;
+    for (const std::string &l : Lines) EXPECT_FALSE(Contains(l, "frame=")) << l;
     ASSERT_FALSE(Lines.empty());
-    EXPECT_EQ(Lines.back().rfind("video:", 0), 0u) << Lines.back();
+    EXPECT_TRUE(StartsWith(Lines.back(), "video:")) << Lines.back();
   }
   {
     Lines.clear();
     TCustomFFmpeg engine;
     // Without OnProgress the engine logs its progress as "frame=" text lines.
     Convert(engine, in, Dir.File("t.mp4"), WindowOptions());
-    std::vector<std::string> reports;
-    for (const std::string &l : Lines)
-      if (l.rfind("frame=", 0) == 0) reports.push_back(l);
+    const std::vector<std::string> reports = LinesStartingWith(Lines, "frame=");
     ASSERT_FALSE(reports.empty());
-    int frame = 0, fps = 0;
-    float q = 0, kb = 0, t = 0, rate = 0;
-    char last = 0;
-    // All seven fields must parse. The %c field reads the marker between q and size, which is 'L'
-    // on the last report.
-    ASSERT_EQ(std::sscanf(reports.back().c_str(), "frame=%5d fps=%3d q=%f %c size=%fkB time=%f bitrate=%fkbits/s",
-                          &frame, &fps, &q, &last, &kb, &t, &rate),
-              7)
-        << reports.back();
-    EXPECT_NEAR(frame, 30, 1);
-    EXPECT_EQ(last, 'L');
-    EXPECT_NEAR(t, 2.0, 0.07);
+    const std::optional<TProgressText> last = ParseProgressText(reports.back());
+    ASSERT_TRUE(last.has_value()) << reports.back();
+    EXPECT_NEAR(last->Frame, 30, 1);
+    EXPECT_EQ(last->Mark, 'L');
+    EXPECT_NEAR(last->Seconds, 2.0, 0.07);
     // The size field is the output file's bytes divided by 1024.
-    EXPECT_NEAR(kb, qvtest::FileSize(Dir.File("t.mp4")) / 1024.0, 1.0);
+    EXPECT_NEAR(last->SizeKb, qvtest::FileSize(Dir.File("t.mp4")) / 1024.0, 1.0);
     const std::string &summary = Lines.back();
-    EXPECT_EQ(summary.rfind("video:", 0), 0u);
-    EXPECT_NE(summary.find("kB audio:"), std::string::npos);
-    EXPECT_NE(summary.find("muxing overhead "), std::string::npos);
+    EXPECT_TRUE(StartsWith(summary, "video:")) << summary;
+    EXPECT_TRUE(Contains(summary, "kB audio:")) << summary;
+    EXPECT_TRUE(Contains(summary, "muxing overhead ")) << summary;
     // The summary ends with its overhead percentage and a CR LF.
-    EXPECT_EQ(summary.substr(summary.size() - 3), "%\r\n");
+    EXPECT_TRUE(EndsWith(summary, "%\r\n")) << summary;
   }
 }
 
@@ -302,8 +366,7 @@
   {
     TCustomFFmpeg engine;
     std::vector<TProgressCall> calls;
-    engine.OnProgress = [&](TCustomFFmpeg *, int frame, int fps, int duration, float q, float rate, int64_t size,
-                            int total) { calls.push_back({frame, fps, duration, q, rate, size, total}); };
+    engine.OnProgress = RecordInto(calls);
     TOptions opts = WindowOptions();
     opts.push_back({"vn", ""});
     Convert(engine, in, Dir.File("a.mp4"), opts);
@@ -322,22 +385,15 @@
     opts.push_back({"vstats_file", stats});
     Convert(engine, in, Dir.File("v.mp4"), opts);
     const std::string text = qvtest::ReadFile(stats);
-    int lines = 0;
-    std::size_t pos = 0;
-    // Counts occurrences of "frame= ". Stepping pos one past each match keeps the search moving
-    // forward.
-    while ((pos = text.find("frame= ", pos)) != std::string::npos) {
-      ++lines;
-      ++pos;
-    }
+    const int lines = CountOf(text, "frame= ");
     const TMediaInfo info = Probe(Dir.File("v.mp4"));
     const TStreamInfo *v = info.Find(AVMEDIA_TYPE_VIDEO);
     ASSERT_TRUE(v);
     // The stats file holds exactly one line per encoded picture.
     EXPECT_EQ(lines, v->Packets);  // one line per encoded picture
-    EXPECT_NE(text.find("type= I\n"), std::string::npos);
-    EXPECT_NE(text.find("type= P\n"), std::string::npos);
-    EXPECT_NE(text.find("avg_br="), std::string::npos);
+    EXPECT_TRUE(Contains(text, "type= I\n")) << text;
+    EXPECT_TRUE(Contains(text, "type= P\n")) << text;
+    EXPECT_TRUE(Contains(text, "avg_br=")) << text;
   }
 }
 
